Adding and removing listeners and transformers repeats the same copy-on-write steps four times, and only one of the four explains why the current list must not be edited in place. Someone changing one of them could easily break that rule. The locking, copying and swapping should be written and explained once, while the four public methods behave exactly as they do today.

`addListener`, `removeListener`, `addTransformer` and `removeTransformer` all follow one pattern. Each locks `registryMutex`, copies the current list into `next`, changes the copy, and moves `next` into the shared pointer. Only the change to the copy differs: a `push_back` in the add methods and a `std::erase_if` in the remove methods. The rule behind the pattern, that a notify in progress may still be walking the old list, is stated in only one of the four methods, `addListener`. Someone who edits `removeTransformer` alone gets no hint inside that method that erasing in place would be a data race.

I want the pattern in one function template, `updateRegistry`, which takes the mutex, the registry pointer and a callable that edits the copy. The list type is deduced from the `std::shared_ptr<const List>` argument, so the same template serves both registries. It can sit in an unnamed namespace directly above its first use, so no header has to change. The comment about the old list moves there, where it covers both registries.

I considered two helpers, one that appends and one that erases equal entries. Each would still have to lock, copy and swap, so the duplication would shrink from four copies to two instead of disappearing. Passing the edit as a lambda also keeps the comments about duplicates, equal entries and order next to the operation they describe. I leave the clear methods alone: `clearListeners` assigns a fresh empty list and has nothing to copy. The template dereferences the registry pointer, so that pointer must never be null, and the new comment says so.

Results have to stay the same. If the listeners are `[a]`, `addListener(b)` copies the list, appends and publishes `[a, b]`, both now and through `updateRegistry`. If they are `[a, b, a]`, `removeListener(*a)` publishes `[b]` in both versions, because the `std::erase_if` predicate with `isEqualTo` is unchanged. The null checks stay in the add methods, so a null argument still returns before the lock is taken. Inside the template the lock is held across the copy, the edit and the swap, as it is now, so two concurrent additions cannot overwrite each other. If the copy or the `push_back` throws, the swap is never reached and the current list stays in place, also as now. The add lambdas capture their argument by reference and move from it, which is safe because `updateRegistry` calls them once, before it returns.

Callers need no changes: the example synth conductor adds its listener and later removes it by reference, and both signatures stay as they are. The existing tests already exercise adding, removing and clearing. The cases most worth pinning down are a listener added twice and removed with one call, transformers keeping the order in which they were added, and a list obtained before a removal still holding the removed entry. All three should pass before and after this refactoring.

@@ -127,23 +127,32 @@
     return shared_->parser.events(packet);
 }
 
+namespace {
+// Applies `edit` to a copy of the registry's list and swaps the copy in, all under `mutex`. The
+// old list is never edited, since a notify in progress may still be walking it. The registry
+// must not be null.
+template <typename List, typename Edit>
+void updateRegistry(std::mutex& mutex, std::shared_ptr<const List>& registry, const Edit& edit) {
+    std::lock_guard lock(mutex);
+    auto next = std::make_shared<List>(*registry);
+    edit(*next);
+    registry = std::move(next);
+}
+}  // namespace
+
 void MIDI::addListener(std::shared_ptr<MIDIListener> listener) {
     if (!listener) return;
-    std::lock_guard lock(shared_->registryMutex);
-    // The old list is never edited, since a notify in progress may still be walking it.
-    auto next = std::make_shared<Shared::Listeners>(*shared_->listeners);
     // Duplicates are kept: a listener added twice is called twice per notification.
-    next->push_back(std::move(listener));
-    shared_->listeners = std::move(next);
+    updateRegistry(shared_->registryMutex, shared_->listeners,
+                   [&](auto& next) { next.push_back(std::move(listener)); });
 }
 
 void MIDI::removeListener(const MIDIListener& listener) {
-    std::lock_guard lock(shared_->registryMutex);
-    auto next = std::make_shared<Shared::Listeners>(*shared_->listeners);
     // Drops every equal entry, so one call undoes repeated additions; without a match the list
     // stays the same.
-    std::erase_if(*next, [&](const auto& l) { return l->isEqualTo(listener); });
-    shared_->listeners = std::move(next);
+    updateRegistry(shared_->registryMutex, shared_->listeners, [&](auto& next) {
+        std::erase_if(next, [&](const auto& l) { return l->isEqualTo(listener); });
+    });
 }
 
 void MIDI::clearListeners() {
@@ -154,18 +163,15 @@
 
 void MIDI::addTransformer(std::shared_ptr<MIDITransformer> transformer) {
     if (!transformer) return;
-    std::lock_guard lock(shared_->registryMutex);
-    auto next = std::make_shared<Shared::Transformers>(*shared_->transformers);
     // Appending keeps the transformers in the order they were added.
-    next->push_back(std::move(transformer));
-    shared_->transformers = std::move(next);
+    updateRegistry(shared_->registryMutex, shared_->transformers,
+                   [&](auto& next) { next.push_back(std::move(transformer)); });
 }
 
 void MIDI::removeTransformer(const MIDITransformer& transformer) {
-    std::lock_guard lock(shared_->registryMutex);
-    auto next = std::make_shared<Shared::Transformers>(*shared_->transformers);
-    std::erase_if(*next, [&](const auto& t) { return t->isEqualTo(transformer); });
-    shared_->transformers = std::move(next);
+    updateRegistry(shared_->registryMutex, shared_->transformers, [&](auto& next) {
+        std::erase_if(next, [&](const auto& t) { return t->isEqualTo(transformer); });
+    });
 }
 
 void MIDI::clearTransformers() {
